The name scope tests check the order of a record's scopes twice: once in a loop written out in NamesOfOneObjectShareOneRecordInEveryOrder and once in ExpectConsistentRecord, which stands too far down the file for that test to use. Looking up a child's record by name is also spelled out in full at each check. State the order rule once and make the child lookups short to read. No existing check may be lost. That test should also verify that each scope in the list names the record and stands there once, as the reference chain test does.

The rule that a record lists its declaration first and its other scopes in token order is written down twice in these tests. NamesOfOneObjectShareOneRecordInEveryOrder takes the scope list, requires at least 4 scopes, compares the front with the declaration and then runs its own loop from index 2 over GetTokenIndex. ExpectConsistentRecord contains the same comparison, with a start index that depends on whether the record has a declaring scope. If the ordering rule changes, both places have to be found and changed.

The duplication comes from where the helper stands. ExpectConsistentRecord is in a second anonymous namespace, just before the test of reference chains, so the earlier test cannot call it. The first anonymous namespace already holds ExpectErrors and the fixture, and it is the natural home for a check that two tests share. With the helper there, the second namespace has nothing left in it and goes away.

The two versions are not equally strong. The loop in the earlier test compares only neighbouring token indexes after the first scope. ExpectConsistentRecord also expects each scope to answer the record from GetRecord, and it expects no scope to appear twice. So I keep the helper's version and let the earlier test call it, because extracting the weaker loop would leave the stronger checks beside it.

An example shows the difference. Suppose the declaration has token index 20 and the list by mistake holds scopes with indexes 20, 5, 20 and 30, where the second 20 is the declaration again. The present test passes: the size is 4, the front is the declaration, and 5 < 20 and 20 < 30 both hold. With ExpectConsistentRecord the pair at positions 0 and 2 is the same pointer, so the check fails with "scope 2 stands twice" after the name of the record. For a correct list such as 20, 5, 30, 41, both versions compare 5 with 30 and 30 with 41, and both pass.

The start index needs a look, since the present loop always begins at 2. In the helper, first is 1 when GetDeclaringScope answers a scope, so its loop also begins at 2. If the record had no declaring scope, first would be 0 and the loop would begin at 1, which compares one more pair. The order check is therefore never weaker than the loop it replaces.

Two checks stay in the test itself because the helper does not make them. The size of at least 4 shows that the several routes to the object really reached one list; the helper only asks that the list is not empty. The comparison of the front with the declaration ties the list to the particular scope that the test found by name, while the helper knows only whether some declaring scope exists. Both remain before the call, so a list that is too short still stops the test at the same point.

The second repetition is the lookup of a child's record. Checks in three tests spell out FindChildRecord with ACollectedStr::Collect around the name, and the interning hides the one thing that differs, which is the name. A small function ChildRecord that takes the record and a plain text does the interning once. I place it beside the fixture, where it reads as the counterpart for records of the Child function that the tests already use for scopes. It returns a pointer to const, which is enough for comparisons with nullptr and for ExpectConsistentRecord.

With the short form, the names b, c and d can go through a loop that prints the name on failure, as the test with x, y, z and w does already. The name e keeps its own line, because it expects the opposite answer. For b the present line asks the record for the interned text "b" and expects a non-null answer; the new line asks the same question through ChildRecord. For e both forms expect nullptr. A failure in the loop no longer has its own source line for each name, but the printed name makes up for that.

I considered putting ChildRecord into the shared test support header next to Child. Only these tests need it here, and a helper in the header would widen what other test files see, so it stays local. I also leave the test with x, y, z and w without a call to ExpectConsistentRecord, since its subject is the lookup and the reference chain test covers similar merges.

The stronger check should hold with the program as it stands. Scopes that name the same object share one record by design, and the reference chain test already applies ExpectConsistentRecord to records built from an early use, a declaration and references. The additional route here is the path through Main, and the test already expects that scope to have the same record. What the tests pin down afterwards is the full rule for every record they examine with the helper: back link, single occurrence and token order.

@@ -20,6 +20,11 @@
 using modeltest::ParsedModel;
 
 class ANameScopeTest : public modeltest::StartedTest {};
+
+// The record of the children named `name` of the scopes of `record`; null when there is none.
+const ANameScopeRecord* ChildRecord(const ANameScopeRecord* record, const char* name) {
+    return record->FindChildRecord(ACollectedStr::Collect(name));
+}
 
 struct ErrorCase {
     const char* statements; // written in the body of Main; lines from 2
@@ -40,6 +45,22 @@
         EXPECT_TRUE(Mentions(*error, std::string(c.location) + "  :   '" + c.token + "'"))
             << c.statements << ": " << text;
     }
+}
+
+// Every scope of `record` names it, stands in its list once, and after the declaration the scopes
+// follow in the order of their tokens.
+void ExpectConsistentRecord(const ANameScopeRecord* record, const std::string& what) {
+    ASSERT_NE(record, nullptr) << what;
+    const auto& scopes = record->GetScopes();
+    ASSERT_FALSE(scopes.empty()) << what;
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        EXPECT_EQ(scopes[i]->GetRecord(), record) << what << ", scope " << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(scopes[k], scopes[i]) << what << ", scope " << i << " stands twice";
+    }
+    const size_t first = record->GetDeclaringScope() != nullptr ? 1 : 0;
+    for (size_t i = first + 1; i < scopes.size(); ++i)
+        EXPECT_LT(scopes[i - 1]->GetTokenIndex(), scopes[i]->GetTokenIndex()) << what << ", scope " << i;
 }
 
 } // namespace
@@ -130,16 +151,13 @@
     EXPECT_EQ(Child(main, "a")->GetRecord(), record);
     EXPECT_EQ(Child(global, "r", 1)->GetRecord(), record);
     // Children named through every route are found through the record.
-    EXPECT_NE(record->FindChildRecord(ACollectedStr::Collect("b")), nullptr);
-    EXPECT_NE(record->FindChildRecord(ACollectedStr::Collect("c")), nullptr);
-    EXPECT_NE(record->FindChildRecord(ACollectedStr::Collect("d")), nullptr);
-    EXPECT_EQ(record->FindChildRecord(ACollectedStr::Collect("e")), nullptr);
+    for (const char* name : {"b", "c", "d"})
+        EXPECT_NE(ChildRecord(record, name), nullptr) << name;
+    EXPECT_EQ(ChildRecord(record, "e"), nullptr);
     // The declaration stands first; the others follow in the order of their tokens.
-    const auto& scopes = record->GetScopes();
-    ASSERT_GE(scopes.size(), 4u);
-    EXPECT_EQ(scopes.front(), declaration);
-    for (size_t i = 2; i < scopes.size(); ++i)
-        EXPECT_LT(scopes[i - 1]->GetTokenIndex(), scopes[i]->GetTokenIndex());
+    ASSERT_GE(record->GetScopes().size(), 4u);
+    EXPECT_EQ(record->GetScopes().front(), declaration);
+    ExpectConsistentRecord(record, "Main.a");
 }
 
 TEST_F(ANameScopeTest, MarksOfInitialisedAndReferencedNames) {
@@ -221,29 +239,9 @@
     ASSERT_NE(record->GetDeclaringScope(), nullptr);
     EXPECT_EQ(record->GetScopes()[0], record->GetDeclaringScope()) << "the declaration stands first";
     for (const char* name : {"x", "y", "z", "w"})
-        EXPECT_NE(record->FindChildRecord(ACollectedStr::Collect(name)), nullptr) << name;
-    EXPECT_EQ(record->FindChildRecord(ACollectedStr::Collect("v")), nullptr);
-}
-
-namespace {
-
-// Every scope of `record` names it, stands in its list once, and after the declaration the scopes
-// follow in the order of their tokens.
-void ExpectConsistentRecord(const ANameScopeRecord* record, const std::string& what) {
-    ASSERT_NE(record, nullptr) << what;
-    const auto& scopes = record->GetScopes();
-    ASSERT_FALSE(scopes.empty()) << what;
-    for (size_t i = 0; i < scopes.size(); ++i) {
-        EXPECT_EQ(scopes[i]->GetRecord(), record) << what << ", scope " << i;
-        for (size_t k = 0; k < i; ++k)
-            EXPECT_NE(scopes[k], scopes[i]) << what << ", scope " << i << " stands twice";
-    }
-    const size_t first = record->GetDeclaringScope() != nullptr ? 1 : 0;
-    for (size_t i = first + 1; i < scopes.size(); ++i)
-        EXPECT_LT(scopes[i - 1]->GetTokenIndex(), scopes[i]->GetTokenIndex()) << what << ", scope " << i;
-}
-
-} // namespace
+        EXPECT_NE(ChildRecord(record, name), nullptr) << name;
+    EXPECT_EQ(ChildRecord(record, "v"), nullptr);
+}
 
 // References to references, named before and after they are declared: every merge moves each
 // scope once, into the record of the object the chain ends at, and its children's records alike.
@@ -270,7 +268,6 @@
         for (const char* name : {"r", "s"})
             EXPECT_EQ(Child(model.Global(), name)->GetRecord(), record) << c.statements << ": " << name;
         for (const char* name : {"x", "y", "z"})
-            ExpectConsistentRecord(record->FindChildRecord(ACollectedStr::Collect(name)),
-                                   std::string(c.statements) + ": " + name);
-    }
-}
+            ExpectConsistentRecord(ChildRecord(record, name), std::string(c.statements) + ": " + name);
+    }
+}
